The control panel tests nearly always run with Default as the active panel and the main settings file in the data folder. Code that ignored the active panel, always copied Default, or looked for panel files in the data folder would therefore still pass. Please extend the tests so that running a button, switching panels, copying to a new panel, a failed copy and writing button properties are also checked with another panel active, and so that a settings folder separate from the data folder is covered. The existing checks must keep their strength, and the program itself should not change.

The control panel has two ways of finding a button's data. GetControlPanelButtonColor and GetControlPanelButtonTitle take a panel file, while GetControlPanelButtonScript and RunButtonScript take only a button id and go through the active panel. The header states this difference plainly, but a test can only see it when the active panel is not the file being named, or at least is not Default.

The present tests rarely create that situation. RunningAButton writes one panel, Default, and never chooses an active one, so its table describes only what Default's buttons do. SwitchingPanels calls SetActivePanel("Default") before each case, which means every switch starts from Default. The final check there reads the copy made under the 32-character name and compares it with Default.ControlPanel. A program that always copied Default, whatever was active, would satisfy that check.

A second assumption sits underneath: the fixture puts the main settings file directly in the data folder. The header says that panel files and ActiveControlPanel.ini live in the settings file's folder, and that scripts live in the data folder's Scripts sub-folder. While the two folders are the same, a mix-up between them cannot show.

I want a second panel whose buttons contradict Default's rather than resemble them. Lab currently has a single section, written inline in the switching loop. I make it a shared constant and add a second button: button 1 starts lab.scr, button 2 stores Stop, and button 3 has no section. In Default the same three buttons start prime.scr, have no script, and stop. Any of the three then reveals which panel was read. Storing Stop with a capital also matches the entry the properties dialog offers, according to its header comment.

For the running table I prefer a trailing member with a default value over a new first column. Existing rows keep their text and still mean Default, and only the Lab rows name their panel. The loop sets the active panel for each row and adds a SCOPED_TRACE, because the button id alone no longer identifies the row that failed.

Button 3 is a concrete example. Today the table says that it returns true and stops instance 0, and that is the only answer the test knows. With Lab active, the same id has to return false, start and stop nothing, and show "No script assigned to this button." Button 2 goes the other way: it shows that message under Default and stops instance 0 under Lab. An implementation that read Default regardless of the active panel would fail on both rows.

Running buttons does not cover colours and titles, so a separate test asks for them from each file in turn while Lab stays active. For button 1 of Default's file the colour is 0x0000FF and the title is Prime, yet the script is lab.scr. For button 3 the title is Halt, because that button has a script in the named file, although the active panel gives it none. That last pair matters: the title's "<NotAssigned>" rule depends on the named file, not on the active one.

The switching table gets the same treatment with a starting panel that defaults to Default. Starting from Lab, typing LAB must reload, typing default must switch back to the stored spelling Default, and declining a new panel must leave Lab active. Agreeing to create Night must ask about copying Lab, so the second question has to name Lab. These cases mirror ones that the table already holds from Default, which makes me confident that they follow from the documented behaviour.

The copy check at the end of that test cannot stay as it is. The loop deletes every panel file before each case, and the 32-character case is no longer the last one, so its file is gone by the time the loop ends. I move the check into the loop, where it applies to every case. The active file must hold the text of its source panel, which is the starting panel for a new name and the active panel itself otherwise.

Take the case that switches from Lab to Night. The present lines have no such case, and the comparison after the loop concerns only the copy of Default. Under the new lines Night.ControlPanel must equal Lab's text, and button 1 must then give lab.scr. For the 32-character case the expected content is still Default's text, and button 1 gives prime.scr, so the old guarantee holds. I compare with the text the test wrote and also require both original files to be unchanged. That is stricter than comparing two files read back from disk.

Counting the panel files after each case closes a related gap. A refused or declined name should leave exactly the two files the loop wrote, and only a newly created panel should make it three. Until now a stray file left by a declined question would go unnoticed, because the next case deletes it.

The failed copy needs its own variation. Today it runs with Default active and no Default file at all, so nothing else exists that could be copied. The second half provides a valid Default panel, makes Lab active without a file, and answers yes twice. The result must still be CopyFailed. The last message must name Lab's path as the source, the active panel must stay Lab, and no Night file may remain. That rules out a fallback to Default that would quietly give the operator the wrong buttons.

For the separate settings folder I point m_ini_path at a Settings sub-folder and place decoys in the data folder: a Default panel with other scripts and an ActiveControlPanel.ini that names Day. The panel, the listing and the new copy must come from or go to Settings, while lab.scr must still start from the data folder's Scripts. Clearing m_ini_path then makes the data folder answer, so Day's path appears. I compare full file paths and avoid ControlPanelSettingsFolder directly, because its header comment does not say whether the result ends with a separator.

Writing properties gets a test that changes Default while Lab is active. Default must hold the new colour, title and script, Lab's bytes must be identical, and button 1 must keep lab.scr until Default becomes active again. All of this stays within the test file and relies on functions the headers already declare. The one thing I still have to check is that the panel name is read afresh on every call, which is probably so, since the switching loop already rewrites the active panel between cases.

@@ -15,6 +15,21 @@
 constexpr int Button(int n)
 {
     return 1090 + n;
+}
+
+// A second panel beside the fixture's Default. Its first three buttons each differ from the same
+// button of Default: 1 starts another script, 2 stops where Default has no script, and 3 has no
+// section where Default stops. "Stop" is spelled as the properties dialog lists it.
+constexpr const char *kLabPanel = "[ControlPanelButton_1]\r\nTitle=Lab prime\r\nScript=lab.scr\r\n"
+                                  "[ControlPanelButton_2]\r\nTitle=Lab halt\r\nColor=0,0,255\r\n"
+                                  "Script=Stop\r\n";
+
+// The script of a button in the active panel; empty when it has none.
+std::string ActiveScript(int id)
+{
+    EString script;
+    GetControlPanelButtonScript(id, script);
+    return script.IsNonEmpty() ? script.c_str() : "";
 }
 
 TEST_F(ControlPanelFixture, ActivePanelFileFollowsActiveControlPanelIni)
@@ -27,6 +42,38 @@
     SetActivePanel("Lab 2");
     EXPECT_EQ(std::string(GetActiveControlPanelFile(path)), dir.file("Lab 2.ControlPanel"));
     EXPECT_EQ(ActiveControlPanelName(), "Lab 2");
+}
+
+TEST_F(ControlPanelFixture, PanelFilesLieBesideTheMainSettingsFile)
+{
+    // The settings file has a folder of its own here. The data folder holds a Default panel with
+    // other scripts and an ActiveControlPanel.ini naming Day, neither of which may be used.
+    ASSERT_TRUE(platform::MakeFolder(dir.file("Settings")));
+    theApp.m_ini_path = dir.file("Settings/Vantelis.ini");
+    WriteFileBytes(theApp.m_ini_path, "[ExperimentSettings]\r\n");
+    WritePanel("Default", kDefaultPanel);
+    WritePanel("Settings/Default", kLabPanel);
+    SetActivePanel("Day");
+    EString path;
+    EXPECT_EQ(std::string(GetActiveControlPanelFile(path)), dir.file("Settings/Default.ControlPanel"));
+    // The script's name comes from the settings folder, the script itself from the data folder.
+    EXPECT_TRUE(RunButtonScript(Button(1)));
+    ASSERT_EQ(scripts->started.size(), 1u);
+    EXPECT_EQ(scripts->started[0].second, dir.file("Scripts/lab.scr"));
+
+    // A new panel is made in the settings folder too.
+    ui->QueueMessageAnswer(platform::ui::IdYes);
+    ui->QueueMessageAnswer(platform::ui::IdYes);
+    std::string shown;
+    EXPECT_EQ(SwitchControlPanel("Night", shown), PanelSwitch::Switched);
+    EXPECT_EQ(ActiveControlPanelName(), "Night");
+    EXPECT_EQ(ControlPanelNames(), (std::vector<std::string>{"Default", "Night"}));
+    EXPECT_EQ(ReadFileBytes(dir.file("Settings/Night.ControlPanel")), kLabPanel);
+    EXPECT_FALSE(platform::FileExists(dir.file("Night.ControlPanel")));
+
+    // Without a settings file the data folder serves.
+    theApp.m_ini_path.clear();
+    EXPECT_EQ(std::string(GetActiveControlPanelFile(path)), dir.file("Day.ControlPanel"));
 }
 
 TEST_F(ControlPanelFixture, ButtonColorsTitlesAndScripts)
@@ -70,9 +117,42 @@
     EXPECT_EQ(GetControlPanelButtonColor(panel.c_str(), Button(1)), 0x010100u);
 }
 
+TEST_F(ControlPanelFixture, ColorAndTitleFollowTheNamedFileAndTheScriptTheActivePanel)
+{
+    WritePanel("Default", kDefaultPanel);
+    WritePanel("Lab", kLabPanel);
+    SetActivePanel("Lab");
+    struct Case
+    {
+        const char *file; // the panel asked for colour and title
+        int id;
+        uint32_t color;
+        const char *title;
+        const char *script; // always Lab's
+    };
+    const Case cases[] = {
+        {"Default", Button(1), 0x0000FF, "Prime", "lab.scr"},
+        {"Default", Button(2), 0x00FF00, "<NotAssigned>", "Stop"},
+        // The title asks whether the named file has a script, not whether the active panel has one.
+        {"Default", Button(3), 0xFF0000, "Halt", ""},
+        {"Lab", Button(1), 0xC0C0C0, "Lab prime", "lab.scr"},
+        {"Lab", Button(2), 0xFF0000, "Lab halt", "Stop"},
+        {"Lab", Button(3), 0xC0C0C0, "<NotAssigned>", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string panel = dir.file(std::string(c.file) + ".ControlPanel");
+        EString title;
+        EXPECT_EQ(GetControlPanelButtonColor(panel.c_str(), c.id), c.color) << c.id;
+        EXPECT_STREQ(GetControlPanelButtonTitle(panel.c_str(), c.id, title), c.title) << c.id;
+        EXPECT_EQ(ActiveScript(c.id), c.script) << c.id;
+    }
+}
+
 TEST_F(ControlPanelFixture, RunningAButton)
 {
     WritePanel("Default", kDefaultPanel);
+    WritePanel("Lab", kLabPanel);
     struct Case
     {
         int id;
@@ -80,6 +160,7 @@
         const char *started; // script path relative to the data folder, or null
         bool stopped;
         const char *message;
+        const char *panel = "Default"; // the active panel
     };
     // Button 1 starts Scripts/prime.scr from the data folder on instance 0; button 3, whose script
     // is stop, stops instance 0 instead of starting anything; buttons 2 and 4 have no script, so
@@ -89,8 +170,14 @@
         {Button(3), true, nullptr, true, nullptr},
         {Button(2), false, nullptr, false, "No script assigned to this button."},
         {Button(4), false, nullptr, false, "No script assigned to this button."},
+        // With Lab active the same ids act otherwise: 1 starts lab.scr, 2 stops and 3 has no script.
+        {Button(1), true, "Scripts/lab.scr", false, nullptr, "Lab"},
+        {Button(2), true, nullptr, true, nullptr, "Lab"},
+        {Button(3), false, nullptr, false, "No script assigned to this button.", "Lab"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.panel);
+        SetActivePanel(c.panel);
         // The stub's records and the user interface are cleared each round, so every expectation
         // counts only that button's actions.
         scripts->started.clear();
@@ -149,7 +236,8 @@
         PanelSwitch result;
         const char *shown;
         std::vector<std::string> messages;
-        const char *active; // ActiveControlPanel afterwards
+        const char *active;           // ActiveControlPanel afterwards
+        const char *from = "Default"; // ActiveControlPanel before
     };
     const std::string longName(33, 'x');
     const std::string longest(32, 'y');
@@ -211,6 +299,28 @@
           "The contents of the active control panel Default will be copied to the new control panel " +
               longest + ". Continue?"},
          longest.c_str()},
+        // From Lab: its own name reloads it, Default is an existing panel like any other, and a new
+        // panel is offered as a copy of Lab.
+        {"Lab's own name in other case", "LAB", {}, PanelSwitch::Reload, "LAB", {}, "Lab", "Lab"},
+        {"from Lab to Default", "default", {}, PanelSwitch::Switched, "default", {}, "Default", "Lab"},
+        {"new panel declined in Lab",
+         "Night",
+         {ui_::IdNo},
+         PanelSwitch::Refused,
+         "Night",
+         {"Create a new control panel: Night?"},
+         "Lab",
+         "Lab"},
+        {"new panel from Lab",
+         "Night",
+         {ui_::IdYes, ui_::IdYes},
+         PanelSwitch::Switched,
+         "Night",
+         {"Create a new control panel: Night?",
+          "The contents of the active control panel Lab will be copied to the new control panel Night. "
+          "Continue?"},
+         "Night",
+         "Lab"},
     };
     for (const Case &c : cases) {
         // Every panel file is deleted before each case, so a panel created by an earlier case,
@@ -218,8 +328,8 @@
         for (const platform::DirEntry &entry : platform::ListFolder(dir.str(), "*.ControlPanel"))
             platform::DeleteFile(dir.file(entry.name));
         WritePanel("Default", kDefaultPanel);
-        WritePanel("Lab", "[ControlPanelButton_1]\r\nTitle=Lab prime\r\nScript=lab.scr\r\n");
-        SetActivePanel("Default");
+        WritePanel("Lab", kLabPanel);
+        SetActivePanel(c.from);
         ui->Clear();
         for (int answer : c.answers)
             ui->QueueMessageAnswer(answer);
@@ -231,12 +341,17 @@
             messages.push_back(message.text);
         EXPECT_EQ(messages, c.messages) << c.name;
         EXPECT_EQ(ActiveControlPanelName(), c.active) << c.name;
+        // Any name but Default and Lab is a new panel: a copy of the one that was active, and the
+        // only reason for a third file. The two others stay as they were written.
+        const std::string active = c.active;
+        const bool made = active != "Default" && active != "Lab";
+        const bool lab = std::string(made ? c.from : c.active) == "Lab";
+        EXPECT_EQ(ReadFileBytes(dir.file(active + ".ControlPanel")), lab ? kLabPanel : kDefaultPanel) << c.name;
+        EXPECT_EQ(ActiveScript(Button(1)), lab ? "lab.scr" : "prime.scr") << c.name;
+        EXPECT_EQ(platform::ListFolder(dir.str(), "*.ControlPanel").size(), made ? 3u : 2u) << c.name;
+        EXPECT_EQ(ReadFileBytes(dir.file("Default.ControlPanel")), kDefaultPanel) << c.name;
+        EXPECT_EQ(ReadFileBytes(dir.file("Lab.ControlPanel")), kLabPanel) << c.name;
     }
-    // The new panel is a copy of the one that was active.
-    std::string copy, original;
-    ASSERT_TRUE(platform::ReadWholeFile(dir.file(longest + ".ControlPanel"), copy));
-    ASSERT_TRUE(platform::ReadWholeFile(dir.file("Default.ControlPanel"), original));
-    EXPECT_EQ(copy, original);
 }
 
 TEST_F(ControlPanelFixture, ANewPanelWithoutAnActiveFileToCopySwitchesNothing)
@@ -253,6 +368,19 @@
     EXPECT_EQ(ui->Messages()[2].text, "Problem copying file: " + dir.file("Default.ControlPanel") + "\n to " +
                                           dir.file("Night.ControlPanel"));
     EXPECT_EQ(ActiveControlPanelName(), "Default");
+    EXPECT_FALSE(platform::FileExists(dir.file("Night.ControlPanel")));
+
+    // An existing Default is not copied in place of another active panel whose file is missing.
+    WritePanel("Default", kDefaultPanel);
+    SetActivePanel("Lab"); // Lab.ControlPanel does not exist
+    ui->Clear();
+    ui->QueueMessageAnswer(platform::ui::IdYes);
+    ui->QueueMessageAnswer(platform::ui::IdYes);
+    EXPECT_EQ(SwitchControlPanel("Night", shown), PanelSwitch::CopyFailed);
+    ASSERT_EQ(ui->Messages().size(), 3u);
+    EXPECT_EQ(ui->Messages()[2].text, "Problem copying file: " + dir.file("Lab.ControlPanel") + "\n to " +
+                                          dir.file("Night.ControlPanel"));
+    EXPECT_EQ(ActiveControlPanelName(), "Lab");
     EXPECT_FALSE(platform::FileExists(dir.file("Night.ControlPanel")));
 }
 
@@ -316,5 +444,26 @@
     EXPECT_EQ(empty.script, "<NotAssigned>");
 }
 
+TEST_F(ControlPanelFixture, PropertiesGoToTheNamedFileNotToTheActivePanel)
+{
+    WritePanel("Default", kDefaultPanel);
+    WritePanel("Lab", kLabPanel);
+    SetActivePanel("Lab");
+    const std::string panel = dir.file("Default.ControlPanel");
+    const std::string section = ControlPanelButtonSection(Button(1));
+    const std::string choice = "flush.scr";
+    std::string error;
+    ASSERT_TRUE(WriteButtonProperties(panel, section, 0xFF0000u, "Rinse", &choice, error)) << error;
+    const ButtonProperties read = ReadButtonProperties(panel, section);
+    EXPECT_EQ(read.color, 0xFF0000u);
+    EXPECT_EQ(read.title, "Rinse");
+    EXPECT_EQ(read.script, "flush.scr");
+    // Lab has the same section and keeps it; the new script counts once Default is active.
+    EXPECT_EQ(ReadFileBytes(dir.file("Lab.ControlPanel")), kLabPanel);
+    EXPECT_EQ(ActiveScript(Button(1)), "lab.scr");
+    SetActivePanel("Default");
+    EXPECT_EQ(ActiveScript(Button(1)), "flush.scr");
+}
+
 } // namespace
 } // namespace vantelis::test
